The score sheet prints a measured value and a weight beside each gauge, but nothing on the sheet says what those figures are, and the weight is a bare number without a unit. When one topic has a long value, only that row's weight moves right, so the weights no longer form a column.

Please make the sheet read as a table on screen and on paper. Put the captions Topic, Score, Value and Weight above the topic rows, and line the weights up, except where a value is too long for the sheet's width. A topic row drawn on its own must look as it does today.

The sheet is a table in all but name. Each topic row has a label, a gauge with a percent, a value with its unit and a weight formatted with two decimals. The value at least carries a unit, but the weight is only a number such as 1.00. A reader who has not seen the scoring settings cannot tell what that number means, least of all on a printed page.

The second problem comes from how the columns are worked out. DrawTopicRow derives every position from its own row rectangle and its own topic. The weight goes at the larger of x1 + 175 and x1 + 90 + valueWidth + 12, where valueWidth is the width of that one topic's value. This keeps a long value from running into its weight, but it moves the weight in that row alone.

Take a row 750 units wide that starts at 0. The bar starts at 191, its width is 240 and it ends at 431, so the value starts at 521 and the weight normally starts at 606. If one topic's value measures 100 units, its weight moves to 633 while the other weights stay at 606. A Weight caption cannot stand correctly over both positions, so captions and alignment have to be solved together.

The column positions therefore have to be decided once per sheet and then used by the captions and by each row. drawSheet is the right place for this, because it already holds the full list of topics and the rectangle of the first row. The rows differ from one another only by a vertical translate, so horizontal positions computed from the first row hold for the rest, including the overall row.

I put the positions in a small struct, SheetColumns, filled by ColumnsFor from a row rectangle and the width of the widest value. The existing arithmetic moves there unchanged: 16 to the label, 175 more to the bar, 32 percent of the row's width for the bar, and 90 past its end for the value. The room for a label becomes the distance between the label and bar columns less 6, which is still 169, so long names shrink and elide as before.

DrawTopicRow is a public static function, and the pane tests call it directly with a single topic and no sheet around it. Its signature has to stay, and I cannot give it another parameter without touching the class declaration. The drawing code therefore becomes a file-local DrawSheetRow that takes the columns, and DrawTopicRow becomes a thin wrapper that computes the columns for its own row. drawSheet calls the local function directly.

Simply using the widest value for the shared weight column would create a new fault. In the 750-unit row, a value 200 units wide asks for a weight position of 733, where little room is left before the row ends. Today that affects one row; with an unlimited shared column it would drag the weights of all the topics to the edge. I therefore cap the shared column 60 units before the row's right end, which is 690 in this example.

The row with the long value still needs protection from overlap, so DrawSheetRow also compares the shared column with the end of its own value plus the gap of 12. With the 200-unit value, that row's weight stands at 733, exactly where it stands now, while the rows with ordinary values use 690. With the 100-unit value, the position 633 is below the cap, so all the weights stand at 633 and the column is straight.

The same comparison makes the wrapper simple. DrawTopicRow passes 0 as the widest value, so ColumnsFor returns the normal weight position of 606 for the 750-unit row, and the row's own value then pushes the weight if it must. The result is the larger of the same two numbers as before. A row drawn on its own therefore keeps its label, gauge, value and weight positions.

In a narrow pane the cap can fall to the left of the normal weight position. ColumnsFor takes the larger of 175 past the bar and the capped position, so the cap never pulls a weight closer to the bar than it is today. I am not trying to make narrow panes fit all the columns; that would mean changing the proportions of the gauge, which is a different decision.

Measuring needs care with the font. The values are drawn in LargeFont, while the header band or the captions may leave another font on the painter. drawSheet sets LargeFont before it takes the metrics, and it takes them from the painter rather than from a free-standing QFontMetrics, so they match the device being drawn on, whether screen or printer. The formatting of a value, with its decimals clamped to 0..9, moves into ValueText so that the measured text and the drawn text cannot differ.

The captions use TextFont and the same grey as the percent, passed through SheetColour so that they stay readable on a dark palette and keep the given grey on paper. They sit directly above the first row, ending 2 units before it. The first row starts 80 below the top of the area, so no row has to move. The printed date sits higher up in that space and probably leaves enough room for a line of small text, but a printed page is worth a look.

If the statistics hold no topics, drawSheet skips the captions, because only the overall row would follow and it has neither a value nor a weight. The early return for a missing project or missing statistics comes before any of this, so an empty sheet shows no captions either. The overall row takes the shared columns too, but it returns before the value and weight, so only its label room, bar and percent depend on them and its gauge lines up with the ones above.

A test should draw a sheet with one value of moderate length and check that all the weights start at the same x, and then draw a value too long for the cap and check that only its own weight moves further right. It should also compare DrawTopicRow for a short and a long value against the present positions, 606 and 633 in the 750-unit example. Finally, a sheet with topics should have ink just above the first row, and one with an empty topic list should have none there.

@@ -1,6 +1,8 @@
 /*
- * Draws the score sheet for the current project: a header band with the project's title, one row
- * per scoring topic and an overall row. The same static drawing functions serve both the screen
+ * Draws the score sheet for the current project: a header band with the project's title, a line of
+ * column captions, one row per scoring topic and an overall row. The columns are laid out once for
+ * the whole sheet, so that the weights line up under their caption even when one topic has a long
+ * value. The same static drawing functions serve both the screen
  * and the printer, and the printing flag chooses between screen and paper colours. On screen
  * drawSheet fills the widget's rectangle. For printing it uses a fixed 700×400 area and makes rows
  * one percent shorter by adjusting the shared rowHeightPercent around the call. Any update from
@@ -132,26 +134,83 @@
     return true;
 }
 
+namespace {
+
+// Kept between the end of a value and the weight to its right.
+constexpr int kColumnGap = 12;
+// Kept for the weights at the row's right end when a long value moves their column.
+constexpr int kWeightRoom = 60;
+
+// The horizontal positions that the captions and the rows of one sheet share.
+struct SheetColumns {
+    int label = 0;
+    int bar = 0;
+    int barEnd = 0;
+    int value = 0;
+    int weight = 0;
+};
+
 // Columns start from the row's left: a 175-unit label column, a bar 32% of the row's width, the
-// value 90 units past the bar, and the weight at least 175 units past it.
-void CStatsView::DrawTopicRow(QPainter& painter, const QRect& row, const ScoringTopic* topic,
-                              int overallPercent, bool printing, const ViewFrame* frame)
+// value 90 units past the bar, and the weight at least 175 units past it. The widest value moves
+// the weights further right, but not into the last kWeightRoom units of the row.
+SheetColumns ColumnsFor(const QRect& row, int widestValue)
+{
+    SheetColumns columns;
+    columns.label = row.left() + 16;
+    columns.bar = columns.label + 175;
+    columns.barEnd = columns.bar + row.width() * 32 / 100;
+    columns.value = columns.barEnd + 90;
+    const int pushed = columns.value + widestValue + kColumnGap;
+    const int last = row.left() + row.width() - kWeightRoom;
+    columns.weight = std::max(columns.barEnd + 175, std::min(pushed, last));
+    return columns;
+}
+
+// The measure with its unit. The number of decimals is clamped to 0..9 before formatting.
+QString ValueText(const ScoringTopic& topic)
+{
+    return QStringLiteral("%1 %2")
+        .arg(topic.shownValue, 0, 'f', std::clamp(topic.decimals, 0, 9))
+        .arg(QString::fromStdString(topic.unit));
+}
+
+// One line of small text that ends 2 units above the first row.
+void DrawCaptions(QPainter& painter, const QRect& firstRow, const SheetColumns& columns,
+                  bool printing, const ViewFrame* frame)
+{
+    painter.setFont(TextFont(frame));
+    painter.setPen(CStatsView::SheetColour(QColor(90, 90, 90), printing, QPalette()));
+    const int height = painter.fontMetrics().height();
+    const int top = firstRow.top() - 2 - height;
+    auto caption = [&](int left, int right, const QString& text) {
+        painter.drawText(QRect(left, top, right - left, height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    };
+    caption(columns.label, columns.bar, QStringLiteral("Topic"));
+    caption(columns.bar, columns.value, QStringLiteral("Score"));
+    caption(columns.value, columns.weight, QStringLiteral("Value"));
+    caption(columns.weight, columns.weight + 120, QStringLiteral("Weight"));
+}
+
+// One gauge in the given columns; "topic" null draws the overall row.
+void DrawSheetRow(QPainter& painter, const QRect& row, const SheetColumns& columns,
+                  const ScoringTopic* topic, int overallPercent, bool printing,
+                  const ViewFrame* frame)
 {
     const int inset = row.height() * 15 / 100;
     const QRect text = row.adjusted(16, inset, -16, -inset);
     const int vcenter = Qt::AlignVCenter | Qt::TextSingleLine;
     // On paper the greys are those given; on screen they follow the palette.
     const QPalette palette;
-    auto grey = [&](const QColor& c) { return SheetColour(c, printing, palette); };
+    auto grey = [&](const QColor& c) { return CStatsView::SheetColour(c, printing, palette); };
 
     painter.setFont(LargeFont(frame));
     painter.setPen(topic ? grey(QColor(40, 40, 40)) : grey(QColor(Qt::black)));
     const QString label = topic ? QString::fromStdString(topic->name.substr(0, 127)) + " :"
                                 : QStringLiteral("OVERALL :");
-    const int x0 = text.left() + 175;
     // A long name is set smaller to end before the bar, and only cut short
     // when even that is not enough.
-    const int room = 175 - 6;
+    const int room = columns.bar - columns.label - 6;
     const int needed = painter.fontMetrics().horizontalAdvance(label);
     // The font shrinks in proportion but never below two thirds of its size: size 20, room 169 and
     // a needed width of 338 give max(13, 10) = 13, and whatever still overflows is elided.
@@ -169,9 +228,9 @@
                      painter.fontMetrics().elidedText(label, Qt::ElideRight, room));
     painter.setFont(LargeFont(frame));
 
-    const int width = row.width() * 32 / 100;
-    const int x1 = x0 + width;
-    const QRect bar(QPoint(x0, text.top()), QPoint(x1, text.bottom()));
+    const int x0 = columns.bar;
+    const int width = columns.barEnd - x0;
+    const QRect bar(QPoint(x0, text.top()), QPoint(columns.barEnd, text.bottom()));
 
     // The overall row turns its percent into the same score form, so 75 becomes 0.75.
     const float score = topic ? TopicScore(*topic) : overallPercent * 0.01f;
@@ -196,23 +255,31 @@
     painter.drawText(QRect(x0 + filled + 4, text.top(), 200, text.height()),
                      Qt::AlignLeft | vcenter, QStringLiteral("%1%").arg(percent));
     if (!topic) return;
-    // The number of decimals is clamped to 0..9 before formatting.
-    const QString value = QStringLiteral("%1 %2")
-                              .arg(topic->shownValue, 0, 'f', std::clamp(topic->decimals, 0, 9))
-                              .arg(QString::fromStdString(topic->unit));
+    const QString value = ValueText(*topic);
     const int valueWidth = painter.fontMetrics().horizontalAdvance(value);
     painter.setPen(grey(QColor(30, 30, 30)));
-    painter.drawText(QRect(x1 + 90, text.top(), std::max(85, valueWidth), text.height()),
+    painter.drawText(QRect(columns.value, text.top(), std::max(85, valueWidth), text.height()),
                      Qt::AlignLeft | vcenter, value);
-    // A long value pushes the weight to its right instead of running into it.
-    const int weightX = std::max(x1 + 175, x1 + 90 + valueWidth + 12);
+    // A value too long for the shared column pushes its own weight to the right instead of
+    // running into it.
+    const int weightX = std::max(columns.weight, columns.value + valueWidth + kColumnGap);
     painter.setPen(grey(QColor(60, 60, 60)));
     painter.drawText(QRect(weightX, text.top(), 120, text.height()), Qt::AlignLeft | vcenter,
                      QString::number(topic->weight, 'f', 2));
 }
 
+}  // namespace
+
+// A row on its own has no other values to line up with, so only its own value moves its weight.
+void CStatsView::DrawTopicRow(QPainter& painter, const QRect& row, const ScoringTopic* topic,
+                              int overallPercent, bool printing, const ViewFrame* frame)
+{
+    DrawSheetRow(painter, row, ColumnsFor(row, 0), topic, overallPercent, printing, frame);
+}
+
 // The header is drawn even with no project or statistics; topic rows start 80 below the top, each
-// height + 6 apart, and the overall row comes 20 further down.
+// height + 6 apart, and the overall row comes 20 further down. The captions stand just above the
+// first topic row and are left out when there are no topics.
 void CStatsView::drawSheet(QPainter& painter, const QRect& area, bool printing) const
 {
     const Project* project = CurrentProject(m_frame);
@@ -220,13 +287,23 @@
     if (!project || !project->stats) return;
     const int height = RowHeight(area.height());
     QRect row(area.left(), area.top() + 80, area.width(), height);
-    for (const ScoringTopic& topic : project->stats->topics) {
-        DrawTopicRow(painter, row, &topic, -1, printing, m_frame);
+    const auto& topics = project->stats->topics;
+    // Measured in the font that the rows draw their values in.
+    painter.setFont(LargeFont(m_frame));
+    int widestValue = 0;
+    for (const ScoringTopic& topic : topics) {
+        const int valueWidth = painter.fontMetrics().horizontalAdvance(ValueText(topic));
+        widestValue = std::max(widestValue, valueWidth);
+    }
+    const SheetColumns columns = ColumnsFor(row, widestValue);
+    if (!topics.empty()) DrawCaptions(painter, row, columns, printing, m_frame);
+    for (const ScoringTopic& topic : topics) {
+        DrawSheetRow(painter, row, columns, &topic, -1, printing, m_frame);
         row.translate(0, height + 6);
     }
     row.translate(0, 20);
-    DrawTopicRow(painter, row, nullptr, ScorePercent(project->stats->measures.overallScore),
-                 printing, m_frame);
+    DrawSheetRow(painter, row, columns, nullptr,
+                 ScorePercent(project->stats->measures.overallScore), printing, m_frame);
 }
 
 // Drawn into a fixed 700×400 area of the painter's window, with rows made one percent shorter for
